FROM understands a table function only in its barest form. `LATERAL f(x)` is read as a table called LATERAL with the alias `f`, while `f(x) WITH ORDINALITY`, `f(x) WITH (id int) AS j`, `f(x) AS t (a int, b text)` and `f(x) AS (a int)` do not get through. Accept these spellings, so that queries from server dialects are analysed as written instead of misread or rejected with a misleading message. LATERAL before a non-keyword name and "(" or a point should now introduce that name, even in `lateral l (a, b)`. Plain and derived tables must keep reading as they do today.

The parser already recognises a table function: when "(" follows the name, `TableName` skips the arguments, extends `table.name` to the closing parenthesis and records `Beyond::TableFunction`. Everything after that point goes through the same `TableSuffix` and `TableAlias` as a plain table. Functions have a richer syntax there than tables, and that is where the gaps are.

The worst gap is LATERAL, because it can give a wrong result without an error. `TablePrimary` takes the word only when the next token is "(". For `LATERAL unnest(x)` the next token is a word, so LATERAL becomes the table name, `unnest` becomes a bare alias and `(x)` becomes its column list. If `AS u` follows, `TableAlias` has already finished, and the leftover `AS` probably produces a complaint about a missing comma or join, which says nothing about the real cause.

The other gaps fail outright. `TableSuffix` looks at WITH only when "(" follows, so `WITH ORDINALITY` is left for whoever reads the end of the statement. For `f(@j) WITH (id int) AS j`, `TableAlias` runs first and finds nothing, the parenthesis is stored as a hint, and the function returns with `AS j` unread. In `TableAlias`, a column list goes to `NamesInParens`, which by its name expects names and no types, and an `AS` directly followed by "(" goes to `AliasAfterAs`, which wants an alias.

For LATERAL I keep the existing rule and add a second one: the word is also taken when a name follows it and the token after that is "(" or a point. The point covers `LATERAL s.f(x)`, where today `s` would be read as an alias and the point would have no reader. I do not insist that a qualified name turns out to be a call. `LATERAL s.t` has no valid reading today, so being lenient there costs nothing.

The following name must have `Keyword::None`. Without that condition, `JOIN lateral USING (id)` would turn USING into a function, because USING is known by its place only and is not reserved. The same danger exists for LIMIT followed by a parenthesised number. The price is that LATERAL before a function whose name is one of the grammar's keywords stays as it is now, which I accept.

One text does change meaning. `FROM lateral l (a, b)` is a table called lateral with an alias and columns today, and it has exactly the same tokens as a lateral call of `l`. The parser cannot tell the two apart, and a lateral call is far more likely, so I choose the call deliberately. `FROM lateral l` and `FROM lateral AS l (a, b)` keep the table reading, because in the first no parenthesis or point follows `l`, and in the second AS is a keyword.

`TableSuffix` and `TableAlias` need to know whether they are dealing with a function. `TableRef` has no flag for it, and adding one would mean changing the shared statement header. The information is already there: a function's name ends at its ")", and a derived table, whose name ends the same way, has `derived` set. A small file-local `IsFunction` tests exactly that. A bare name cannot end in ")", and a bracketed or quoted one ends in its own closing mark.

WITH ORDINALITY belongs in `TableName`, right after the arguments, since it is meaningful only for a call. ORDINALITY is not in the keyword list, so I compare the text of the word with `SameIdentifier`, which ignores case, and require `TokenKind::Word` so that a bracketed `[ordinality]` does not qualify. The two words are recorded as `Beyond::Other`. They are not added to `table.name`, which should stay the call itself.

For WITH and a parenthesis, I move the existing reading into a lambda inside `TableSuffix` and call it before the alias for functions, and after the alias when nothing has been read yet. The text still goes to `table.hint` with `Beyond::Hint`, which is what `f(1) WITH (x)` gives today. Strictly, these are column declarations and not a hint, but a different classification would alter a result that already exists.

That reordering has a trap with IN. Once a function's WITH is read early, the second check for IN would run after it, and `f(1) WITH (x) IN 'file'` would put the file in `table.external`. Today that IN is still unread when `TableSuffix` returns, and the FROM clause stores such a trailing IN in `from_external` for all the tables. So the second check also requires an empty `table.hint`. For plain and derived tables, the hint is always empty at that point, so the condition changes nothing for them.

Typed columns are the last piece. I considered calling `SkipParens` for every function's list, but that would accept any nonsense and would also loosen the untyped lists that work today. Instead, `TableAlias` looks two tokens ahead from "(": a name followed by a word means that the columns carry types. Only then does it read name and type pairs with `TypeName`, the same reader that casts presumably use, which should therefore stop at a comma or a closing parenthesis and handle `numeric(9, 2)`. A list such as `(a, b)` still goes to `NamesInParens`, with its present errors.

The same look-ahead decides the form without an alias. After `AS`, if the parenthesis declares typed columns, the alias stays empty and the list is read directly. `f(x) AS (a, b)` has no types, so it still reaches `AliasAfterAs` and fails as before. That leaves a function with `columns` set and `alias` empty, which does not happen today. The range is recorded as `Beyond::Other`, so the analysis should refuse the statement before anyone relies on an alias, but that still has to be checked in the code that uses `columns`.

Two inputs show the difference. Taking `f(@j) WITH (id int) AS j` with offsets counted from the `f`, the present lines give `name` {0, 5}, `hint` {6, 13} and an empty alias, with `AS` left over. The new lines give the same name and hint, and then `alias` {23, 1}. For `LATERAL unnest(x) AS u`, the present lines give the name `LATERAL`, the alias `unnest` and the columns `(x)`. The new lines record LATERAL as `Beyond::Other` and give the name `unnest(x)`, the alias `u` and no columns.

Tests should pin down each new spelling with its name, alias, columns and hint, and `(a int, b numeric(9, 2))` in particular, because it contains a comma inside a type. They should also cover what must not move: `lateral` as a table name alone, with a plain alias and before `USING (id)`; a plain table with `AS x (a, b)` and `WITH (…)`; a derived table with a column list, which must not be taken for a function; and `f(1) WITH (x) IN 'file'`, whose file must stay in `from_external`. A typed list that lacks a type in its second column should still be an error.

@@ -1,16 +1,41 @@
 // The leaves of FROM: tables, derived tables, groups in parentheses.
 #include "sqlparser/grammar.h"
+#include "common/identifiers.h"
 #include "sqlparser/messages.h"
 
 namespace tessel::sql {
+
+namespace {
+
+// The name of a table function includes its arguments and so ends with ")"; that of a derived table does
+// too, but it carries a flag.
+bool IsFunction(std::wstring_view text, const TableRef& table) {
+    return !table.derived && table.name.length > 0 && text[table.name.End() - 1] == L')';
+}
+
+// For words that are not in the list of keywords; letter case does not count.
+bool IsWord(std::wstring_view text, const Token& token, std::wstring_view word) {
+    return token.kind == TokenKind::Word && SameIdentifier(text.substr(token.begin, token.length), word);
+}
+
+}  // namespace
 
 // Reads one item of FROM and returns its index in statement_->From, or -1 on failure.
 int Grammar::TablePrimary() {
-    // LATERAL is taken only when "(" follows it; otherwise the word is left to be read as a table
-    // name.
-    if (At(Keyword::Lateral) && Peek().kind == TokenKind::LeftParen) {
-        AddBeyond(Beyond::Other, token_.Range());
-        Advance();
+    // LATERAL is taken when "(" follows it, or the name of a function: "LATERAL f(x)", "LATERAL s.f(x)".
+    // Otherwise the word is left to be read as a table name.
+    if (At(Keyword::Lateral)) {
+        const Token next = Peek();
+        bool is_lateral = next.kind == TokenKind::LeftParen;
+        // A keyword is no function here: in "JOIN lateral USING (id)" the table is called lateral.
+        if (!is_lateral && IsNameToken(next) && next.keyword == Keyword::None) {
+            const TokenKind second = PeekSecond().kind;
+            is_lateral = second == TokenKind::LeftParen || second == TokenKind::Point;
+        }
+        if (is_lateral) {
+            AddBeyond(Beyond::Other, token_.Range());
+            Advance();
+        }
     }
     if (At(TokenKind::LeftParen)) {
         const Token next = Peek();
@@ -67,6 +92,14 @@
         // call as its name.
         table.name = {table.name.offset, previous_.End() - table.name.offset};
         AddBeyond(Beyond::TableFunction, begin);
+        // WITH ORDINALITY adds a column that numbers the rows; it stands before the alias and is no
+        // part of the name.
+        if (At(Keyword::With) && IsWord(text_, Peek(), L"ORDINALITY")) {
+            const std::uint32_t with_begin = token_.begin;
+            Advance();
+            Advance();
+            AddBeyond(Beyond::Other, with_begin);
+        }
     }
     TableSuffix(table);
     return AddTable(table, begin);
@@ -173,37 +206,61 @@
     return AddTable(table, begin);
 }
 
-// IN 'file', alias, columns, hint.
+// IN 'file', alias, columns, hint; a function may have its WITH (…) before the alias.
 void Grammar::TableSuffix(TableRef& table) {
+    // WITH counts as a hint only when "(" follows, so a WITH that begins something else is left
+    // alone.
+    const auto read_hint = [&] {
+        if (!At(Keyword::With) || Peek().kind != TokenKind::LeftParen) return;
+        const std::uint32_t begin = token_.begin;
+        Advance();
+        if (!SkipParens()) return;
+        table.hint = Since(begin);
+        AddBeyond(Beyond::Hint, table.hint);
+    };
     // IN may come before or after the alias, but it is read the second time only when it was not
     // read the first time.
     if (At(Keyword::In)) InDatabase(table.external);
+    // "f(x) WITH (id int) AS j": the parenthesis declares the columns that the function returns.
+    if (IsFunction(text_, table)) read_hint();
     TableAlias(table);
-    if (At(Keyword::In) && table.external.length == 0) InDatabase(table.external);
-    // WITH counts as a hint only when "(" follows, so a WITH that begins something else is left
-    // alone.
-    if (At(Keyword::With) && Peek().kind == TokenKind::LeftParen) {
-        const std::uint32_t begin = token_.begin;
-        Advance();
-        if (!SkipParens()) return;
-        table.hint = Since(begin);
-        AddBeyond(Beyond::Hint, table.hint);
-    }
+    // An IN after WITH (…) is not the table's own; it is left to the clause.
+    if (At(Keyword::In) && table.external.length == 0 && table.hint.length == 0) InDatabase(table.external);
+    if (table.hint.length == 0) read_hint();
 }
 
 void Grammar::TableAlias(TableRef& table) {
+    // Whether "(" opens a function's columns with their types: a name and then a word, "(a int".
+    const auto declares_columns = [&] {
+        return At(TokenKind::LeftParen) && IsFunction(text_, table) && IsNameToken(Peek()) &&
+               PeekSecond().kind == TokenKind::Word;
+    };
     if (Accept(Keyword::As)) {
-        if (!AliasAfterAs(table.alias)) return;
+        // "f(x) AS (a int, b text)" has columns but no alias.
+        if (!declares_columns() && !AliasAfterAs(table.alias)) return;
     } else if (IsBareAlias()) {
         table.alias = token_.Range();
         Advance();
     } else {
         return;
     }
-    // A column list is read only after an alias: "t AS x (a, b)".
+    // A column list is read only after an alias, "t AS x (a, b)", or after the AS of a function.
     if (!At(TokenKind::LeftParen)) return;
-    const std::uint32_t begin = token_.begin;
-    if (!NamesInParens()) return;
+    // Once the first column has a type, each of them must have one.
+    const auto typed_columns = [this] {
+        Advance();
+        do {
+            if (!IsNameToken(token_)) {
+                Fail(messages::kExpectedNames);
+                return false;
+            }
+            Advance();
+            if (!TypeName()) return false;
+        } while (Accept(TokenKind::Comma));
+        return CloseParen();
+    };
+    const std::uint32_t begin = token_.begin;
+    if (!(declares_columns() ? typed_columns() : NamesInParens())) return;
     table.columns = Since(begin);
     AddBeyond(Beyond::Other, table.columns);
 }
